The event lines for offers and trades between players name a square the same way whether or not it is mortgaged. A player weighing an offer, or reading what was traded, cannot tell that a square comes with a mortgage, although this changes what the square is worth.

Where squares are listed in a trade between players, please mark each mortgaged one with what the bank asks to release it, for example "S6 (mortgaged, 50 to pay off)". Squares without a mortgage and the money should read as they do now, and so should the lines about mortgaging or paying off with the bank.

Items builds the text for one side of a trade. For each valid square it adds only the land's Name, then the money if withMoney is set, and joins the parts with commas and a final "and". It never looks at the land's Mortgaged field. Offer and Traded both pass on what Items returns, so a mortgaged square and a free one read alike in every line built from them.

The game state already holds what is missing. TLand has a Mortgaged byte, and MortgageValue, declared in core/property.h, is documented as what the bank pays for a mortgage and asks to release it. That one amount is what a reader needs in order to judge the square, so I can show it without working out any rule here. Reading it through MortgageValue also means that the text follows the rule if the rule changes.

As an example, take an own side with S6 and 50 in money and a partner side with S39, where S6 is mortgaged and MortgageValue gives 50 for it. Today Offer returns "S6 and 50 for S39", which hides the mortgage. With the change it returns "S6 (mortgaged, 50 to pay off) and 50 for S39". If neither square is mortgaged, both versions return "S6 and 50 for S39", so the common case keeps its wording.

I put the mark in brackets right after the name instead of writing "mortgaged" in front of it. In a list such as "mortgaged S6, S9 and 100" the reader could not tell whether S9 is mortgaged too. A separate line about the mortgages would avoid that, but it would change how many lines a command gives, and the reader would have to match it to the offer. A line that ends with a bracketed note of its own, as the offer line probably does for repeated offers, can then show two pairs of brackets in a row. That is a little heavy but still clear.

The lines about the bank need the opposite treatment. WithBank describes a mortgage or a payoff after it has been settled, so right after a mortgage the squares it lists should all be mortgaged. A mark there would give "mortgaged S6 (mortgaged, 50 to pay off) for 50", which says the same thing twice. After a payoff the mark would normally not appear at all. WithBank therefore has to keep plain names, which rules out adding the mark for every caller of Items.

Items already tells the two uses apart through withMoney: Traded and Offer pass true, and WithBank passes false. I could hang the mark on that same bool, but then its name would be wrong, and a second bool would allow combinations that no line wants. The real distinction is whether the side is traded with a player or with the bank, so I replace the flag with a small enum, Listing, whose values are Players and Bank. A call such as Items(g, g.OwnSide, Listing::Bank) then says which kind of list it gets. All of this stays in the file's unnamed namespace, so no other file is affected.

The wording of one square goes into its own helper, TradedSquare, and the joining stays in Items. The range check on the square index has to come before the helper runs, because the helper indexes the board. I turn that check into an early continue in the loop, with the same bounds: an index below 0 or at kSquareCount and above is still skipped. The clamp on Count is untouched, and an empty side still reads "nothing".

The moment at which the state is read matters for Traded. Its comment says that the trade has already been applied, so the mark comes from the land as the trade left it. A mortgage probably stays on a square when it changes owner, and then the line about the done trade shows the same mark as the offer did. I still have to check in the trade rules that a mortgaged square can be offered to a player and that the transfer leaves Mortgaged alone. If the transfer released the mortgage, the unmarked name would be the correct one for the new owner anyway.

The program passes each line from Told to TellMessage, so longer text needs no change there. A side can list up to ten squares, and a mark on each of them makes a long line. I accept that, because the amount differs from square to square and a total would hide which square costs what.

The tests should pin an offer with one mortgaged and one free square on the same side, so that the mark lands on the right name, and a done trade with a mortgaged square on the partner's side. They should also pin a mortgage and a payoff with the bank, to make sure no mark slips into those lines. The expected amount is best taken from MortgageValue rather than written as a number.

@@ -20,17 +20,36 @@
   return p >= 1 && p <= g.PlayerCount;
 }
 
+// Whom a side is traded with, which decides what its list tells.
+enum class Listing {
+  Players,  // mortgaged squares are marked, and the money is listed
+  Bank,     // names only: the line around the list tells the mortgage and the sum
+};
+
+// "Tolmek", or "Tolmek (mortgaged, 60 to pay off)": a square in a trade between players.
+std::string TradedSquare(const Game& g, int square) {
+  const TLand& land = g.Square(square);
+  std::string text = land.Name.text();
+  // Whoever gets the square gets the mortgage to pay off as well, so the line names its price.
+  if (land.Mortgaged != 0) {
+    text += " (mortgaged, " + std::to_string(MortgageValue(land)) + " to pay off)";
+  }
+  return text;
+}
+
 // "Tolmek, Quillon and 100", or "nothing".
-std::string Items(const Game& g, const TTradeSide& side, bool withMoney) {
+std::string Items(const Game& g, const TTradeSide& side, Listing listing) {
   std::vector<std::string> parts;
   // The clamp keeps the index inside Lands whatever Count holds.
   const int count = std::clamp(side.Count, 0, kMaxOfferLands);
   for (int k = 0; k < count; ++k) {
     const int square = side.Lands[static_cast<std::size_t>(k)];
-    if (square >= 0 && square < kSquareCount) parts.push_back(g.Square(square).Name.text());
+    if (square < 0 || square >= kSquareCount) continue;
+    parts.push_back(listing == Listing::Players ? TradedSquare(g, square)
+                                                : g.Square(square).Name.text());
   }
   // Money goes last, so it is listed after the squares.
-  if (withMoney && side.Money > 0) parts.push_back(std::to_string(side.Money));
+  if (listing == Listing::Players && side.Money > 0) parts.push_back(std::to_string(side.Money));
   if (parts.empty()) return "nothing";
   std::string text = parts[0];
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -43,27 +62,32 @@
 // The trade between the player on turn and the partner, as it was done.
 std::string Traded(const Game& g) {
   // Told calls this after the trade was applied, so both sides must still hold what changed hands.
-  return PlayerName(g, g.CurrentPlayer) + " gave " + Items(g, g.OwnSide, true) + " to " +
-         PlayerName(g, g.PartnerSide.Player) + " for " + Items(g, g.PartnerSide, true);
+  // The marks of mortgaged squares are read from the lands as the trade left them.
+  return PlayerName(g, g.CurrentPlayer) + " gave " + Items(g, g.OwnSide, Listing::Players) +
+         " to " + PlayerName(g, g.PartnerSide.Player) + " for " +
+         Items(g, g.PartnerSide, Listing::Players);
 }
 
 // Squares mortgaged to the bank or paid off.
 std::string WithBank(const Game& g) {
   const std::string who = PlayerName(g, g.CurrentPlayer);
+  // Plain names: the line itself says that the squares were mortgaged or paid off, so a mark on
+  // each of them would only repeat it.
+  const std::string squares = Items(g, g.OwnSide, Listing::Bank);
   // The sum is on the partner's side for a mortgage, since the bank pays it, and on the player's
   // own side for a payoff.
   if (g.MortgageMode == 1) {
-    return who + " mortgaged " + Items(g, g.OwnSide, false) + " for " +
-           std::to_string(g.PartnerSide.Money);
-  }
-  return who + " paid off " + Items(g, g.OwnSide, false) + " for " +
-         std::to_string(g.OwnSide.Money);
+    return who + " mortgaged " + squares + " for " + std::to_string(g.PartnerSide.Money);
+  }
+  return who + " paid off " + squares + " for " + std::to_string(g.OwnSide.Money);
 }
 
 // "S6 and 50 for S39": what the player on turn gives for what the partner
-// gives.
+// gives. With S6 mortgaged it reads "S6 (mortgaged, 50 to pay off) and 50 for S39", so the partner
+// knows what he would take over.
 std::string Offer(const Game& g) {
-  return Items(g, g.OwnSide, true) + " for " + Items(g, g.PartnerSide, true);
+  return Items(g, g.OwnSide, Listing::Players) + " for " +
+         Items(g, g.PartnerSide, Listing::Players);
 }
 
 // "offer", "second offer", "offer 12": the offers of one trade told apart.
